When a document holds a NaN or an infinity, writing it as JSON fails with a message that gives only the number, such as "json: unsupported value: NaN". In module data or a state file with many nested lists, maps and records, nobody can tell from that which entry is at fault. The message should also say where the value stands, by keys and list positions, for example "at disks[1].usage". Odd keys must stay readable, and very long keys and very deep paths should be shortened. A document that is just the bad number keeps its message, and JSON that is written successfully stays the same.

The failure starts in the Double case of `Writer::write`. When `std::isfinite(d)` is false, it returns `fail("json: unsupported value: " + goFloat(d))`. At that point the code knows the number and the depth, but not which key or index led there, so the message cannot name them.

The knowledge exists one level up and is thrown away. The list loop has `i` at hand when `write(l[i], depth + 1)` fails, and it simply returns the status. `member` has `key` at hand and returns whatever `write` returns. `toJson` then hands on `s.error()` unchanged, so the text that reaches a log line is the same for a bad number anywhere in the document.

This matters because of what goes through here. The agent writes whole module states with `toJson(toValue(state), 2)`, and the JSON encoder passes any Value it is given to the same function. These trees hold lists of records inside maps, and a single bad double makes the whole document fail. Whoever reads the message then has to guess which measurement produced it.

I want the location gathered while the failure travels back up. Each container that sees a failed status appends its own step to a `path_` vector in the Writer: the list loop appends the index, and `member` appends the key. The vector therefore runs from the innermost step to the outermost, and the text is built by walking it backwards.

The obvious alternative is to push a step before each nested call and pop it afterwards, so that the current path is always known. That does work for every list element and every member of every successful document, only to serve a case that is rare. Passing a parent pointer down through `write` and `member` avoids the vector, but it widens both signatures for the same purpose. With the unwinding approach, the success path only gains a status check in `member`, and `path_` stays empty.

Another option is to wrap the error at each level with `Error::wrap`. That puts a colon between the contexts and places them in front of the message, so the text would no longer begin with "json: unsupported value". It would also copy the message and attach a cause once per level. I prefer one message that keeps its present beginning and gains " at " and the path at the end.

A step is either a key or an index, so `std::variant<std::string_view, size_t>` describes it exactly, and no flag is needed to tell the two apart. The views are safe: they point at keys inside the tree that `toJson` receives by const reference, or at the JSON keys of a record type, and the path is turned into text before `toJson` returns. `<variant>` and `<vector>` become includes of their own, since the code now names both directly.

Take a map with a key "disks" whose list holds two maps, the first with usage 1.5 and the second with usage NaN. Today the result is "json: unsupported value: NaN". Under the new lines, `member` adds "usage", the list loop adds 1 and the outer `member` adds "disks". The walk from the back gives `disks[1].usage`, and the message reads "json: unsupported value: NaN at disks[1].usage". Indexes count from zero, as `i` does in the loop.

Keys need care because they can hold any bytes. A key of letters, digits, `_` and `-` is shown bare, with a dot before it unless it comes first. Any other key, including the empty one, goes into brackets as a JSON string through `appendJsonString`. A key "/dev/sda" under "mounts" therefore gives `mounts["/dev/sda"].usage`, and a key that contains a dot cannot be mistaken for two steps. Control characters come out escaped by the same function, so they cannot break a log line. A map key "3" gives `ports.3`, while the list index 3 gives `ports[3]`, so those two also stay distinct.

Length needs a bound too, since the message probably ends up in logs. A key longer than 64 bytes goes through `clipText`, which keeps its beginning and states the full length; because such a key is not treated as bare, the shortened form is always quoted. For depth, a path of up to 16 steps is shown whole. A longer one keeps its first 8 and last 8 steps with a count between them. Twenty nested lists around a NaN give eight times `[0]`, then `[... 4 more ...]`, then eight times `[0]`. Both ends are useful: the outer steps name the part of the document, and the inner ones name the field.

A document that consists only of the bad number passes through no container, so the path is empty. `toJson` then returns `s.error()` as it does today, and "json: unsupported value: NaN", the text the header documents for `toJson`, stays exact for that case. An empty path text can only mean that there are no steps, because even an empty key is rendered as `[""]`.

For a nested value, the error is made afresh from the old message plus the path. The error from the Double case comes from `fail` with a plain string, so it has the default kind and no cause, and nothing is lost by building a new one. What a caller can notice is the longer text. Code that compares the entire message for a nested NaN would see a difference, and whether anything does so still has to be checked; a comparison of the beginning keeps working.

The output of a successful write is untouched. The commas, `newline` calls and brackets around the list loop stay where they are, and `member` still writes the key and the value in the same order. The comment at the top of the file says that the first failure is passed up and returned, so it has to say as well that the path is gathered on the way.

Tests should pin the exact messages: a bare NaN without any path, a list at the top giving `[0]`, the nested map and list from the example, a record field shown by its JSON key, and an empty or slashed key in quotes. Two more should hold the limits, with a key of 64 bytes shown bare and one of 65 shortened, and with 16 nested lists shown whole and 17 giving `[... 1 more ...]`. One case with a failing second element after a good first one would also confirm that only the failing branch leaves steps in the path.

@@ -2,8 +2,9 @@
  * Turns a Value tree into JSON text and supplies the string, number and base64 forms it is built
  * from. toJson starts a Writer at depth 0; its write picks the form by kind and calls itself for
  * nested values, directly for list elements and through member for map entries and record fields.
- * Everything is appended to one string, and the first failure is passed up through the recursion,
- * so toJson returns the error and drops the partial text.
+ * Everything is appended to one string. The first failure is passed up through the recursion, and
+ * each list, map or record on the way notes its key or index, so toJson drops the partial text and
+ * returns an error that says where in the tree the value stands.
  */
 #include "core/json.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "core/text.h"
 #include "core/timefmt.h"
@@ -101,9 +104,74 @@
   out.append(buf, res.ptr);
 }
 
+// One step from a container to a value in it: the key in a map or record, or the index in a list.
+// A key points into the tree being written, so a step must not outlive that tree.
+using PathStep = std::variant<std::string_view, size_t>;
+
+// Bounds for the path in an error message: the bytes shown of one key, and the steps shown at each
+// end of a path that is too long to be shown whole.
+constexpr size_t kMaxKeyInPath = 64;
+constexpr size_t kMaxStepsAtEnd = 8;
+
+// Whether a key can stand in a path without quotes. A dot, a bracket or a blank in a key would read
+// as part of the path itself, and an empty key would not be seen.
+bool isBareKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyInPath) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Appends one step to a path: .key, [3] or ["odd key"]. The first step has no dot before it.
+void appendStep(std::string& path, const PathStep& step) {
+  if (const size_t* index = std::get_if<size_t>(&step)) {
+    path.push_back('[');
+    appendInt(path, *index);
+    path.push_back(']');
+    return;
+  }
+  std::string_view key = std::get<std::string_view>(step);
+  if (isBareKey(key)) {
+    if (!path.empty()) path.push_back('.');
+    path += key;
+    return;
+  }
+  // Quoting also escapes control characters, so a key cannot break the line the message is in.
+  path.push_back('[');
+  appendJsonString(path, clipText(key, kMaxKeyInPath));
+  path.push_back(']');
+}
+
+// The path from the root as text, such as disks[1].usage. The steps come innermost first, in the
+// order in which a failure passes through the containers. Without steps the text is empty.
+std::string pathText(const std::vector<PathStep>& steps) {
+  const size_t n = steps.size();
+  std::string path;
+  for (size_t i = 0; i < n; ++i) {
+    if (i == kMaxStepsAtEnd && n > 2 * kMaxStepsAtEnd) {
+      // The outer steps name the part of the document and the inner ones the field, so the middle
+      // is what gives way.
+      size_t skipped = n - 2 * kMaxStepsAtEnd;
+      path += "[... ";
+      appendInt(path, skipped);
+      path += " more ...]";
+      i += skipped;
+    }
+    appendStep(path, steps[n - 1 - i]);
+  }
+  return path;
+}
+
 class Writer {
  public:
   explicit Writer(int indent) : indent_(indent) {}
+
+  // After a failed write: where the value that could not be written stands. Empty when it is the
+  // root itself.
+  std::string failedPath() const { return pathText(path_); }
 
   Status write(const Value& v, int depth) {
     switch (v.kind()) {
@@ -113,6 +181,8 @@
       case Value::Kind::Uint: appendInt(out, v.asUint()); return {};
       case Value::Kind::Double: {
         double d = v.asDouble();
+        // Only the number is known here; the containers around it add the path as the failure
+        // passes through them.
         if (!std::isfinite(d)) return fail("json: unsupported value: " + goFloat(d));
         out += jsonNumber(d, v.isFloat32());
         return {};
@@ -139,7 +209,10 @@
         for (size_t i = 0; i < l.size(); ++i) {
           if (i > 0) out.push_back(',');
           newline(depth + 1);
-          if (auto s = write(l[i], depth + 1); !s) return s;
+          if (auto s = write(l[i], depth + 1); !s) {
+            path_.emplace_back(i);
+            return s;
+          }
         }
         newline(depth);
         out.push_back(']');
@@ -192,7 +265,9 @@
     appendJsonString(out, key);
     out.push_back(':');
     if (indent_ > 0) out.push_back(' ');
-    return write(v, depth);
+    auto s = write(v, depth);
+    if (!s) path_.emplace_back(key);
+    return s;
   }
 
   void newline(int depth) {
@@ -202,6 +277,9 @@
   }
 
   int indent_;
+  // Filled only while a failure is passed up, innermost step first, so a successful write does not
+  // pay for it.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
@@ -260,7 +338,12 @@
 
 Result<std::string> toJson(const Value& v, int indent) {
   Writer w(indent);
-  if (auto s = w.write(v, 0); !s) return fail(s.error());
+  if (auto s = w.write(v, 0); !s) {
+    std::string path = w.failedPath();
+    // A document that is nothing but the bad number has no path to show.
+    if (path.empty()) return fail(s.error());
+    return fail(s.error().message() + " at " + path);
+  }
   // A member is not moved implicitly on return, so without std::move the whole text would be
   // copied.
   return std::move(w.out);
